The stock access tests leave out some roles. The catalogue test signs in only a bartender, a cashier and a manager, so a catalogue route that opened to kitchen staff or waiters would go unnoticed. Neither that test nor the one for the stock screens and reports tries the Owner, the ADMIN account, so a guard that locked the Owner out would also pass. Please have both tests cover all six roles: kitchen and waiter refused on the catalogue routes, and the Owner admitted wherever the manager is. A failure for the Owner or manager on a catalogue route should say which of them it concerns.

OnlyManagersReachTheCatalogueRoutes makes four calls per route: one with an empty cookie, which must answer 401, one each as bartender and cashier, which must answer 403, and one as manager, which must answer neither 403 nor 501. The Role enum has six values, so KITCHEN, WAITER and ADMIN are never tried there. TheStockScreensAndReportsAreGuardedByRole covers five roles through expect_access, but it also leaves out ADMIN. The tests therefore say less than their names suggest, because a guard could be wrong for an untried role and both would still pass.

The kitchen is the most interesting omission on the refused side. The counting flags admit manager, bartender and kitchen while refusing cashier and waiter, so the stock guards do not all follow the order of the enum. I therefore can't treat the bartender and cashier answers as proof for the other two roles. Take GET /api/stock/recipes, a route that someone might plausibly open to the kitchen by mistake. If it answered a KITCHEN session with 200, the present test would pass, since no kitchen cookie is ever sent. With a kitchen call expecting 403, the same mistake fails as 200 against 403, and the expression in the failure message contains the word kitchen.

The Owner is the gap on the admitted side. ADMIN is 0 and MANAGER is 1 in an enum ordered from most to least privileged, so whatever a manager may reach, the Owner should reach too. Suppose a guard compared the role for equality with MANAGER instead of treating it as a threshold. The Owner would then get 403 on PUT /api/stock/recipes/1 while the manager got through, and both tests would stay green. Once the Owner is checked beside the manager, that 403 trips the EXPECT_NE. The Owner needs no extra sign-in, because the fixture's SetUp already stores that session in admin.

In the catalogue test I keep the direct status comparisons and add to them, rather than turning the whole test into an expect_access table. A table would work, but it would rewrite checks that are already clear, and the explicit lines name the role in a failure by themselves. The admitted side is different: the Owner and the manager need the same two EXPECT_NE checks on one status, so a short loop over two pairs avoids copying them. Inside a loop the expression no longer says whose cookie was used, so each pass carries a SCOPED_TRACE with owner or manager. It sits alongside the existing trace of method and path.

The second test already has the right shape, so it only needs a sixth column. I put the Owner first, ahead of the manager, in the cookie list and in both flag vectors, with true in each. The counting flags become four trues followed by two falses, and the managing flags two trues followed by four falses. The vectors and the cookie list have to change together: prepending only the cookie would shift every expectation by one, so the bartender would be held to the kitchen's flag. The comment that spells out the order has to gain the Owner as well, since it is what the next person will rely on.

Two other comments would become false and need correcting. The one in the loop speaks of two signed-in roles getting 403, which becomes four, and the one about the open status mentions only the manager. The reason for leaving that status open holds equally for the Owner: it depends on the route and on what is sent, so pinning an exact code would test validation rather than access.

The new expectations rest partly on inference. The role gates compare the enum's numbers, so a catalogue gate that refuses CASHIER at 2 probably refuses WAITER at 3 and KITCHEN at 5, which is also what the test's name promises. The extra Owner calls send the same empty JSON object as the manager's, so they should raise no new question about bodies. The existing 401, 403 and 501 checks all remain, and every role that was tested before keeps its expected answer.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Signs in staff of several roles and checks which of them the stock routes let through. The first
-// test walks its own list of routes and compares status codes one by one. The second hands
-// expect_access a table of routes, each with its expected answers by role.
+// Signs in staff of every role and checks which of them the stock routes let through; the Owner,
+// the one ADMIN, is signed in by the fixture (`admin`). The first test walks its own list of
+// routes and compares status codes one by one. The second hands expect_access a table of routes,
+// each with its expected answers by role.
 TEST_F(StockApiTest, OnlyManagersReachTheCatalogueRoutes) {
     const std::vector<std::pair<std::string, std::string>> routes = {
         {"POST", "/api/stock/items"},     {"PUT", "/api/stock/items/1"},     {"POST", "/api/stock/locations"},
@@ -17,19 +18,26 @@
     };
     const auto bartender = add_signed_in("Ade", server::Role::BARTENDER).cookie;
     const auto cashier = add_signed_in("Isa", server::Role::CASHIER).cookie;
+    const auto kitchen = add_signed_in("Kemi", server::Role::KITCHEN).cookie;
+    const auto waiter = add_signed_in("Wale", server::Role::WAITER).cookie;
     const auto manager = add_signed_in("Mo", server::Role::MANAGER).cookie;
     for (const auto& [method, path] : routes) {
         SCOPED_TRACE(method + " " + path);
-        // An empty cookie is a caller who has not signed in, answered 401. The two signed-in roles
+        // An empty cookie is a caller who has not signed in, answered 401. The four signed-in roles
         // below get 403 instead: known to the server, but not allowed.
         EXPECT_EQ(call(method, path, "").status, 401);
         EXPECT_EQ(call(method, path, bartender).status, 403);
         EXPECT_EQ(call(method, path, cashier).status, 403);
-        const auto status = call(method, path, manager).status;
-        // The manager's exact status is left open, since it differs with the route and what is
-        // sent. Only a refusal by role and "not implemented" are ruled out.
-        EXPECT_NE(status, 403);
-        EXPECT_NE(status, 501);
+        EXPECT_EQ(call(method, path, kitchen).status, 403);
+        EXPECT_EQ(call(method, path, waiter).status, 403);
+        // The exact status of the Owner and the manager is left open, since it differs with the
+        // route and what is sent. Only a refusal by role and "not implemented" are ruled out.
+        for (const auto& [role, cookie] : {std::pair{"owner", admin}, std::pair{"manager", manager}}) {
+            SCOPED_TRACE(role);
+            const auto status = call(method, path, cookie).status;
+            EXPECT_NE(status, 403);
+            EXPECT_NE(status, 501);
+        }
     }
 }
 
@@ -43,10 +51,11 @@
     const auto kitchen = add_signed_in("Kemi", server::Role::KITCHEN).cookie;
     const auto cashier = add_signed_in("Isa", server::Role::CASHIER).cookie;
     const auto waiter = add_signed_in("Wale", server::Role::WAITER).cookie;
-    // The flags follow the order of the cookies at the end of the call: manager, bartender,
-    // kitchen, cashier, waiter. Reorder one and the other must follow.
-    const std::vector<bool> counting = {true, true, true, false, false};
-    const std::vector<bool> managing = {true, false, false, false, false};
+    // The flags follow the order of the cookies at the end of the call: Owner, manager, bartender,
+    // kitchen, cashier, waiter. Reorder one and the other must follow. The Owner, being above the
+    // manager, passes wherever the manager does.
+    const std::vector<bool> counting = {true, true, true, true, false, false};
+    const std::vector<bool> managing = {true, true, false, false, false, false};
     expect_access({{"GET", "/api/stock", counting},
                    {"POST", "/api/stock/counts", counting},
                    {"GET", "/api/stock/receipts", managing},
@@ -57,7 +66,7 @@
                    {"GET", "/api/stock/variance", managing},
                    {"GET", "/api/stock/moves", managing},
                    {"GET", "/api/stock/margin", managing}},
-                  {manager, bartender, kitchen, cashier, waiter});
+                  {admin, manager, bartender, kitchen, cashier, waiter});
 }
 
 }  // namespace
